On the layout canvas, a box, a box's width and a section's height go exactly where the pointer is. Lining up two fields, or ending the body on a whole row, therefore needs a steady hand or typed numbers. While Ctrl is held, a dropped box should land on nearby edges of its section or of the section's other boxes. A dragged width should do the same sideways. A section's height should settle on a nearby field's bottom edge, and the body's total on whole rows. Without Ctrl, everything must work as today.

The mouse handlers take the pointer's position literally. `Campo_MouseMove` sets the width to `X`, `altezzaConIlMouse` sets the section's height to `y`, and `CorpoTotST_MouseMove` sets the total to `Y`. A moved box goes to `Px - PuntoMouseX`, `Py - PuntoMouseY`. At 56.7 twips to the millimetre and 15 twips to the pixel, one pixel is roughly a quarter of a millimetre, so two boxes that look aligned on the canvas can easily be stored a little apart.

The need follows from the kind of document being drawn. Columns of fields, rows of captions and a body that repeats its row all depend on edges that agree. The handlers know the section and can reach its other boxes through `casellePer`, yet they never consult them. The information required for alignment is therefore already at hand where the new size or position is decided.

Alignment has to be opt-in. An operator who wants a box one millimetre away from another must still be able to put it there, and the canvas tests call these handlers with exact twips. I tie the behaviour to Ctrl and read it with `QGuiApplication::keyboardModifiers()` inside the handlers. Their signatures have no room for a modifier, and changing them would reach the header and the event code. Without the key, each handler computes the same values as before.

Rounding to a fixed grid would be simpler, but it suits this data badly. Positions can come from typed millimetres or from stored layouts, so existing boxes need not lie on any grid, and a new box rounded to one would still miss its neighbour. Using the edges of the boxes already there works for every layout. It also needs no new setting and no change to what is stored.

For each section I collect guides in twips from its corner: its own borders, then the edges of each box except the one being placed. Leaving that box out matters, because otherwise its old position would attract it and a short drag would seem to do nothing. Index 0 is skipped as well, since 0 is never a field. The nearest guide wins if it lies less than 2 mm away, which is 113.4 twips. Beyond that distance the edge stays under the pointer.

A dropped box is aligned independently on each axis, by either of its two edges. When two moves are equally short, the left edge is preferred across. The bottom edge is preferred down the page, because the record's `y` is the box's bottom and that is the edge the layout keeps. Only the position changes here, never the size. The result then goes through `tieniNellaSezione`, so the limits of the section still have the last word.

Take a header 11340 twips wide with a box at 2000, 300 that is 1701 wide and 255 high. A second box of the same size is dropped so that its corner falls at 2060, 640. Today it stays at 2060, 640. With Ctrl held, its left edge is 60 from 2000 and its top is 85 from the first box's bottom at 555. It therefore lands at 2000, 555, directly under the first box, provided that the header is tall enough to hold it.

The width change moves only the right edge, so only vertical guides to the right of the box's left edge make sense. I also require such a guide to be more than `kBordo` away from that left edge, so that a neighbour starting almost at the same place cannot collapse the box to a sliver. For a box starting at 500, with `X` at 3150 and another box ending at 3701, the width is 3150 today. With the key it becomes 3201, and the same value goes into `Lunghezza`.

For a section's height, the useful guide is the bottom edge of a field in that section, because it lets the operator close the section tightly under its text. The rule has to apply both in `altezzaConIlMouse` and in `Sezione_MouseUp`. The release writes the height box again from its own `Y`, so aligning only the moves would show the aligned height during the drag and lose it when the button goes up.

The body's total is different: what matters there is how many rows fit, not where a single box ends. I round it to a whole number of rows of `H_CorpoST`, with one row as the least. With rows of 6 mm, a pointer at 1134 twips gives 20 mm today and 18 mm with Ctrl. The rounding is done in millimetres, so the number written in `HTot_CorpoST` is the product itself rather than a value converted to twips and back. If the row height is zero or missing, the total follows the pointer as now.

A new list entry takes another path. `InserisciCampoAnteprima_Click` takes the drop point from the members and creates the box, so alignment can only happen afterwards, on the box that exists by then. I read the key before that call, because the handler may open a dialog and the key could be released in the meantime. `tieniNellaSezione` then stores the aligned position, and its comment about rewriting the record has to mention this second reason.

The moment at which the key counts differs slightly between the gestures, and I accept that. For drops and heights it is the state at the release. For a width it is the state at the last move, because `Campo_MouseUp` is told no position. Pressing or letting go of Ctrl halfway through a drag therefore works naturally. The event code probably gives Ctrl no meaning of its own during a drag, but that should be checked.

There are two visible limits. The outline drawn during a drag still follows the pointer, so the box may jump by up to 2 mm on either axis when it is dropped. Aligning the outline too would belong to the code that draws it. Also, a press and release on a box with Ctrl held probably reaches the drop as a very short drag, and would then align the box in place. That seems reasonable to me, since the operator is holding the key that asks for alignment.

Tests should first repeat a drop, a width change and both height changes without the key, and expect today's numbers. With Ctrl they should pin the 2000, 555 drop, the width of 3201 and the 18 mm total, each also after the release where one follows. An edge exactly 113.4 twips from a guide should stay where it is. A box dropped over the section's border should still end up inside, and `x`, `y` and `Lunghezza` should match the box shown.

@@ -1,6 +1,8 @@
 // Editing on the canvas: a press on a field box selects it and starts moving it, its right edge
 // changes its width, a section's bottom edge its height; a drop places the dragged box, or inserts
-// the dragged list entry, where the pointer is.
+// the dragged list entry, where the pointer is. While Ctrl is held, what is placed lines up with
+// what is near it: a box and its width with the section's borders and its other boxes, a section's
+// height with the bottom of a box, the body's total height with a whole number of rows.
 #include "companion/forms/ConfigurazioneStampe.h"
 
 #include "companion/forms/GeometriaTwips.h"
@@ -9,11 +11,15 @@
 #include "companion/Misure.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace vm::companion {
 
@@ -21,6 +27,97 @@
 
 // Within this many twips of an edge the pointer changes a size.
 constexpr double kBordo = 100;
+
+// While Ctrl is held, an edge nearer than this to a guide lands on it: 2 mm.
+constexpr double kAggancio = 2 * TwipsPerMillimetro;
+
+// Read while a move or a release is handled, so the key may be pressed or let go during a drag.
+bool ctrlTenuto()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The lines of a section that an edge can land on, in twips from the section's top left corner:
+// the vertical ones by their x, the horizontal ones by their y.
+struct Guide {
+    QList<double> verticali;
+    QList<double> orizzontali;
+};
+
+// The section's own borders and the edges of its boxes. The box being placed is left out
+// (`esclusa`): its old place would hold it back.
+Guide guideDellaSezione(const ui::ControlArray<QLineEdit> &caselle, int esclusa, const QSizeF &spazio)
+{
+    Guide guide{{0.0, spazio.width()}, {0.0, spazio.height()}};
+    for (int n : caselle.indexes()) {
+        if (n <= 0 || n == esclusa)
+            continue;
+        const QRectF altra = twipsDi(caselle.value(n));
+        guide.verticali << altra.left() << altra.right();
+        guide.orizzontali << altra.top() << altra.bottom();
+    }
+    return guide;
+}
+
+// The shortest move that brings one of the edges onto one of the guides; 0 when no guide is near
+// enough. Of two moves equally short the first found is kept, so the edge that matters more is
+// given first.
+double versoGuida(const QList<double> &guide, std::initializer_list<double> bordi)
+{
+    double spostamento = 0;
+    double distanza = kAggancio;
+    for (double bordo : bordi) {
+        for (double guida : guide) {
+            const double d = std::abs(guida - bordo);
+            if (d < distanza) {
+                distanza = d;
+                spostamento = guida - bordo;
+            }
+        }
+    }
+    return spostamento;
+}
+
+// A box moved, its size kept, so that its edges land on the guides near them. Down the page the
+// bottom edge comes first, as it is the one a field's record holds.
+QRectF allineata(const QRectF &g, const Guide &guide)
+{
+    return g.translated(versoGuida(guide.verticali, {g.left(), g.right()}),
+                        versoGuida(guide.orizzontali, {g.bottom(), g.top()}));
+}
+
+// The width that brings the right edge of box `g` onto a guide near X, or X itself. Guides too
+// close to the left edge are left out: they would shrink the box to nothing.
+double larghezzaAllineata(const QRectF &g, double X, const Guide &guide)
+{
+    QList<double> aDestra;
+    for (double guida : guide.verticali) {
+        if (guida - g.left() > kBordo)
+            aDestra << guida;
+    }
+    return X + versoGuida(aDestra, {g.left() + X});
+}
+
+// The height that ends a section at the bottom of one of its boxes near y, or y itself.
+double altezzaAllineata(const ui::ControlArray<QLineEdit> &caselle, double y)
+{
+    QList<double> fondi;
+    for (int n : caselle.indexes()) {
+        const double fondo = twipsDi(caselle.value(n)).bottom();
+        if (n > 0 && fondo > 0)
+            fondi << fondo;
+    }
+    return y + versoGuida(fondi, {y});
+}
+
+// The total nearest to `totale` that holds whole rows, at least one: 20 with rows of 6 gives 18.
+// Without a row height it is `totale` itself.
+double righeIntere(double totale, double riga)
+{
+    if (riga <= 0)
+        return totale;
+    return std::max(1.0, std::round(totale / riga)) * riga;
+}
 
 } // namespace
 
@@ -85,11 +182,16 @@
     if (!premuto) {
         poniPuntatore(box, g.width() - X < kBordo ? Puntatore::Orizzontale : Puntatore::Freccia);
     } else if (puntatoreDi(box) == Puntatore::Orizzontale && X > 0) {
-        // X counts from the box's left edge, which stays put, so it is the new width as it stands.
-        // Points at or left of that edge are ignored, which keeps the width above zero.
-        g.setWidth(X);
+        // X counts from the box's left edge, which stays put, so without Ctrl it is the new width as
+        // it stands. Points at or left of that edge are ignored, which keeps the width above zero.
+        double larghezza = X;
+        if (ctrlTenuto()) {
+            const QSizeF spazio = twipsDi(sezione(nomeSezione)).size();
+            larghezza = larghezzaAllineata(g, X, guideDellaSezione(*casellePer(nomeSezione), index, spazio));
+        }
+        g.setWidth(larghezza);
         poniTwips(box, g);
-        CampiStampa[size_t(index)].Lunghezza = X;
+        CampiStampa[size_t(index)].Lunghezza = larghezza;
         LeggiParametriCampo(index);
     }
 }
@@ -135,7 +237,9 @@
     if (!s || puntatoreDi(s) != Puntatore::Verticale)
         return;
     poniPuntatore(s, Puntatore::Freccia);
-    mostraNumero(altezzaDi(nomeSezione), Y / TwipsPerMillimetro);
+    // Aligned here as during the moves: the release writes the height again from its own point.
+    const double altezza = ctrlTenuto() ? altezzaAllineata(*casellePer(nomeSezione), Y) : Y;
+    mostraNumero(altezzaDi(nomeSezione), altezza / TwipsPerMillimetro);
     // The layout takes its heights from the boxes, so the new number must be in its box before
     // this call.
     PosizizionaSezioni_Click();
@@ -194,9 +298,10 @@
     if (!premuto) {
         poniPuntatore(s, g.height() - y < kBordo ? Puntatore::Verticale : Puntatore::Freccia);
     } else if (puntatoreDi(s) == Puntatore::Verticale && y > 0) {
-        g.setHeight(y);
+        const double altezza = ctrlTenuto() ? altezzaAllineata(*casellePer(nomeSezione), y) : y;
+        g.setHeight(altezza);
         poniTwips(s, g);
-        mostraNumero(altezzaDi(nomeSezione), y / TwipsPerMillimetro);
+        mostraNumero(altezzaDi(nomeSezione), altezza / TwipsPerMillimetro);
         PosizizionaSezioni_Click();
     }
 }
@@ -214,9 +319,17 @@
     if (!premuto) {
         poniPuntatore(CorpoTotST, g.height() - Y < kBordo ? Puntatore::Verticale : Puntatore::Freccia);
     } else if (puntatoreDi(CorpoTotST) == Puntatore::Verticale && Y > 0) {
-        g.setHeight(Y);
+        double altezza = Y;
+        double totale = Y / TwipsPerMillimetro;
+        if (ctrlTenuto()) {
+            // Rounded in millimetres, the unit of both height boxes, so that the total written is
+            // the row's height times the rows and not a number turned into twips and back.
+            totale = righeIntere(totale, millimetri(H_CorpoST));
+            altezza = totale * TwipsPerMillimetro;
+        }
+        g.setHeight(altezza);
         poniTwips(CorpoTotST, g);
-        mostraNumero(HTot_CorpoST, Y / TwipsPerMillimetro);
+        mostraNumero(HTot_CorpoST, totale);
         // The layout also enforces the minimum: with rows of 6 mm, dragging the total down to 4 mm
         // puts it back to 6.
         PosizizionaSezioni_Click();
@@ -228,7 +341,10 @@
     if (puntatoreDi(CorpoTotST) != Puntatore::Verticale)
         return;
     poniPuntatore(CorpoTotST, Puntatore::Freccia);
-    mostraNumero(HTot_CorpoST, Y / TwipsPerMillimetro);
+    double totale = Y / TwipsPerMillimetro;
+    if (ctrlTenuto())
+        totale = righeIntere(totale, millimetri(H_CorpoST));
+    mostraNumero(HTot_CorpoST, totale);
     PosizizionaSezioni_Click();
 }
 
@@ -245,11 +361,21 @@
         PuntoMouseY = Py;
         FrameSelezionato = nomeSezione;
         const int selezionato = IndiceCampoSelezionato;
+        // The key as it stands at the drop, read before the handler, which may ask something.
+        const bool allinea = ctrlTenuto() && Sezioni::valida(nomeSezione);
         InserisciCampoAnteprima_Click();
         // A changed selection is the sign that a field was inserted. If it is unchanged, the
         // previously selected box must not be moved.
-        if (IndiceCampoSelezionato != selezionato)
-            tieniNellaSezione(nomeSezione, IndiceCampoSelezionato);
+        if (IndiceCampoSelezionato != selezionato) {
+            const int nuovo = IndiceCampoSelezionato;
+            QLineEdit *inserita = allinea ? casellePer(nomeSezione)->value(nuovo) : nullptr;
+            if (inserita) {
+                const QSizeF spazio = twipsDi(sezione(nomeSezione)).size();
+                const Guide guide = guideDellaSezione(*casellePer(nomeSezione), nuovo, spazio);
+                poniTwips(inserita, allineata(twipsDi(inserita), guide));
+            }
+            tieniNellaSezione(nomeSezione, nuovo);
+        }
         return;
     }
     const int m = IndiceCampoSelezionato;
@@ -262,10 +388,16 @@
     QLineEdit *box = casellePer(nomeSezione)->value(m);
     if (!box)
         return;
-    // The point where the box was grabbed lands on the drop point.
+    // The point where the box was grabbed lands on the drop point, or near it when Ctrl lines the
+    // box up with the others.
     QRectF g = twipsDi(box);
     // Grabbed 200, 100 from its corner and dropped at 3000, 900, the box goes to 2800, 800.
     g.moveTo(Px - PuntoMouseX, Py - PuntoMouseY);
+    if (ctrlTenuto()) {
+        // With another box's left edge at 2750, the same drop goes to 2750 across.
+        const QSizeF spazio = twipsDi(sezione(nomeSezione)).size();
+        g = allineata(g, guideDellaSezione(*casellePer(nomeSezione), m, spazio));
+    }
     poniTwips(box, g);
     CampiStampa[size_t(m)].x = g.left();
     // A field's y is its box's bottom edge, while x is the left one: top 800 and height 255 store
@@ -292,7 +424,8 @@
     g.moveLeft(std::max(0.0, std::min(g.left(), spazio.width() - g.width())));
     g.moveTop(std::max(0.0, std::min(g.top(), spazio.height() - g.height())));
     poniTwips(box, g);
-    // The stored position is written again because the limits may have moved the box.
+    // The stored position is written again because the limits, or the lining up of a new entry, may
+    // have moved the box.
     CampiStampa[size_t(n)].x = g.left();
     CampiStampa[size_t(n)].y = g.top() + g.height();
     LeggiParametriCampo(n);
